On POSIX, the shortcut only appears when the desktop folder is literally "Desktop" under HOME. Desktops that translate or move that folder record it as XDG_DESKTOP_DIR in user-dirs.dirs, and there the user silently gets no shortcut, or gets it in a folder the desktop does not display. Put the shortcut in the recorded folder when it is usable, and otherwise keep using Desktop under HOME.

makeShortcut builds its folder as getEnv("HOME") + "/Desktop" and returns without an error when exists says that this folder is missing. That is right for a machine with no desktop, but the name is only the English default. Desktop environments that follow the XDG user directories convention store the real location in user-dirs.dirs, as a line such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present code never consults that setting, so it takes a translated folder for no desktop at all.

I want the lookup in a small file-local helper that returns one folder, so makeShortcut keeps its existence check and its writeTextFile call as they are. The file lives under XDG_CONFIG_HOME, or under .config in HOME when that variable is empty, and readFile already reads a whole file and reports a missing one. Starting the xdg-user-dir tool would be the other route, but startProcess only returns whether the program started, so its output would need new plumbing. Guessing translated names is not workable either.

The file has shell syntax, but the one assignment I need is simple: a double-quoted value that is either absolute or begins with $HOME/. I search for the key at the start of a line, which skips commented-out entries, and I take the last match because a shell would let the last assignment win. Backslash escapes are not decoded. A name that contains one most likely does not exist as spelled, so it ends up at the default folder.

Take HOME as /home/u, with the Schreibtisch line above and only that folder present. Today desktop is /home/u/Desktop, exists returns false and nothing is written. With the lookup, desktop becomes /home/u/Schreibtisch and the entry is written there. Now take the value "$HOME/", which is the convention's way of saying that the directory is disabled. It expands to /home/u/, and using it would drop the shortcut into the home folder. launcher::samePath ignores the trailing separator, so I can recognise this case and return /home/u/Desktop, the same folder as today. A relative value, a missing closing quote, an unreadable file or a recorded folder that does not exist also leads back to Desktop under HOME.

One difference will be noticeable where both folders exist: the shortcut goes to the recorded folder instead of Desktop, and a shortcut written to Desktop earlier stays there. I accept that, since deleting files from a folder the user may still use is not this function's job. Tests should pin down the translated folder, an absolute path, the "$HOME/" value and a missing user-dirs.dirs. They need to set both HOME and XDG_CONFIG_HOME, so that the developer's own settings do not leak in. The comment above the existence check also has to change, because it speaks of a Desktop folder under HOME.

@@ -41,6 +41,33 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The desktop folder recorded as XDG_DESKTOP_DIR in user-dirs.dirs, because desktops may translate
+// or move it. Without a usable entry it is "Desktop" under HOME.
+std::string desktopFolder() {
+    const std::string home = getEnv("HOME");
+    const std::string standard = home + "/Desktop";
+    std::string config = getEnv("XDG_CONFIG_HOME");
+    if (config.empty()) config = home + "/.config";
+    std::string text;
+    std::string error;
+    if (readFile(config + "/user-dirs.dirs", text, error) != ReadResult::ok) return standard;
+
+    // The added newline lets the key match at the start of the first line too. The file is shell
+    // syntax, so the last assignment wins.
+    text.insert(0, 1, '\n');
+    const std::string key = "\nXDG_DESKTOP_DIR=\"";
+    const size_t at = text.rfind(key);
+    if (at == std::string::npos) return standard;
+    const size_t start = at + key.size();
+    const size_t end = text.find_first_of("\"\n", start);
+    if (end == std::string::npos || text[end] != '"') return standard;
+    std::string folder = text.substr(start, end - start);
+    if (folder.rfind("$HOME/", 0) == 0) folder.replace(0, 5, home);
+    // An entry that names the home folder itself means that the desktop folder is disabled.
+    if (folder.empty() || folder[0] != '/' || launcher::samePath(folder, home, '/')) return standard;
+    return exists(folder) ? folder : standard;
 }
 
 } // namespace
@@ -278,8 +305,8 @@
 }
 
 void makeShortcut(const std::string& target) {
-    const std::string desktop = getEnv("HOME") + "/Desktop";
-    // No Desktop folder under HOME means no shortcut and no error.
+    const std::string desktop = desktopFolder();
+    // No desktop folder means no shortcut and no error.
     if (!exists(desktop)) return;
     writeTextFile(desktop + "/Vontrel Kelmora.desktop",
                   launcher::desktopEntry(target, launcher::folderOf(target, '/')), true);
